The MaxScript literal tests leave part of the documented behaviour unchecked. A single quote rules out a name only when it goes into a pathname, yet the test treats it as unwritable in general and never asks about string literals. String bodies are not checked for line breaks or single quotes, and comment text has no check at all. A regression in any of these would pass unnoticed and put broken script text in front of 3ds Max. Please have the tests cover these cases, and correct the descriptions that no longer fit. The library's behaviour stays as it is.

The weakness is in the test for `IsWritableMaxName`. Its comment says that a single quote or a control character makes a name unwritable, and its table holds one `writable` flag per name. The function, however, takes a second parameter, `pathname`, which defaults to true. The header documents that a single quote matters only for a pathname, because a string literal can carry it. The loop calls the function with the name alone, so it exercises only the default, and the comment states a narrower rule as if it were general.

`O'Hara` shows the effect. Today the table expects false for it, and the only call is `IsWritableMaxName(c.name)`, which asks about a pathname. If the function ignored its second argument and rejected the quote everywhere, this check would still succeed. With two expectations per name, `O'Hara` is expected to give false by default and true when `pathname` is false, so that mistake would fail on the second comparison.

I prefer two columns in the one table to a separate test for string literals. Most names have the same answer in both contexts, and a second table would repeat them and could drift from the first. With the flags side by side, the one row where they differ stands out. I keep the first call without an explicit argument, because that also pins the default that callers get when they pass only a name. The test name has to change as well, since it says that names with quotes cannot be written, which is true only of pathnames.

Two more names sharpen that table. `O'Hara` followed by a line feed must be refused in both contexts, which shows that allowing the quote in a literal does not relax the control character rule. A name ending in 0x1F sits at the top of the range documented as below 0x20, while the space in `Oak Tree` is the first value above that range. An off-by-one in the comparison would therefore fail on one of these two names. The existing names and their pathname expectations all stay.

The string body test has a similar hole. Its comment says that only the double quote and the backslash are escaped, but the header also promises that line breaks are written as `\r` and `\n`. Neither of the two present inputs contains a line break, so an implementation that copied one straight into the literal would satisfy both checks. The new input of A, CR, LF, B must give the letters with the two-character sequences `\r` and `\n` between them. A backslash directly before a line feed is worth its own check, because the backslash must be doubled and the line feed must still be written as `\n`. I also check that `O'Hara` passes through unchanged, which agrees with its being writable in a literal.

`MaxCommentText` belongs to the same header, but the description at the top of the test file lists only names, string bodies, file paths and angles. Its contract is that control characters become `?`, so that the comment does not end early. I give it a table in the same `TextCase` form as the other tests, with a line feed, a carriage return and a tab each between A and B, and `A?B` expected every time. I leave a CR LF pair out of this table, because the header does not spell out whether the pair gives one question mark or two, and I do not want to pin a guess.

The comment table also needs text that must survive. Quotes, backslashes, `*` and `?` are printable, so they should come back untouched, and escaping them as a string body does would be wrong here. `B\xC3\xA4ume` matters for another reason: its two high bytes are negative where `char` is signed, so a careless comparison with 0x20 would turn them into question marks.

Every expectation follows from the documented contract, so the library needs no change. The description at the top should now mention comments too. The new table streams its input after the check as the others do, so a failure still names its case.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that put names, string bodies, file paths and angles into MaxScript text.
+ * Checks the functions that put names, string bodies, file paths, angles and comments into
+ * MaxScript text.
  * Most tests pair an input with the expected text in a table and compare each pair with EXPECT_EQ.
  * The input is streamed after each check, so a failure names its case.
  */
@@ -33,26 +34,36 @@
         EXPECT_EQ(MaxPathName(c.input), c.expected) << c.input;
 }
 
-TEST(MaxScriptLiterals, NamesWithQuotesOrControlCharactersCannotBeWritten) {
-    // A single quote or a control character (CR, LF, tab, NUL or DEL) makes a name unwritable,
-    // while the empty name counts as writable. The length argument keeps the NUL inside the
-    // string.
+TEST(MaxScriptLiterals, ControlCharactersAndPathnameQuotesMakeNamesUnwritable) {
+    // A control character (below 0x20, or DEL) makes a name unwritable in both contexts. A single
+    // quote does so only in a pathname, the default; a string literal can carry it. The empty name
+    // counts as writable. The length argument keeps the NUL inside the string.
     const struct {
         std::string name;
-        bool writable;
+        bool pathname;
+        bool literal;
     } cases[] = {
-        {"Tree", true},     {"Oak Tree", true},  {R"(a"b\c*)", true}, {"B\xC3\xA4ume", true},
-        {"O'Hara", false},  {"Tree\r\n", false}, {"a\tb", false},     {std::string("a\0b", 3), false},
-        {"del\x7F", false}, {"", true},
+        {"Tree", true, true},       {"Oak Tree", true, true},
+        {R"(a"b\c*)", true, true},  {"B\xC3\xA4ume", true, true},
+        {"O'Hara", false, true},    {"O'Hara\n", false, false},
+        {"Tree\r\n", false, false}, {"a\tb", false, false},
+        {"unit\x1F", false, false}, {"del\x7F", false, false},
+        {"", true, true},           {std::string("a\0b", 3), false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsWritableMaxName(c.name), c.writable) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWritableMaxName(c.name), c.pathname) << c.name;
+        EXPECT_EQ(IsWritableMaxName(c.name, false), c.literal) << c.name;
+    }
 }
 
 TEST(MaxScriptLiterals, StringBodiesEscapeQuotesAndBackslashes) {
     EXPECT_EQ(MaxStringBody("Tree01"), "Tree01");
-    // Only '"' and '\' are escaped; '*' and '?' pass through.
+    // Of these printable characters only '"' and '\' are escaped; '*', '?' and "'" pass through.
     EXPECT_EQ(MaxStringBody(R"(a"b\c*?)"), R"(a\"b\\c*?)");
+    EXPECT_EQ(MaxStringBody("O'Hara"), "O'Hara");
+    // Line breaks become \r and \n, and a backslash before one is still doubled.
+    EXPECT_EQ(MaxStringBody("A\r\nB"), R"(A\r\nB)");
+    EXPECT_EQ(MaxStringBody("A\\\nB"), R"(A\\\nB)");
 }
 
 TEST(MaxScriptLiterals, FilePathsKeepEveryBackslashMaxScriptWouldEat) {
@@ -92,5 +103,20 @@
         EXPECT_EQ(MaxAngleText(c.input), c.expected) << c.input;
 }
 
+TEST(MaxScriptLiterals, CommentsReplaceControlCharactersAndKeepTheRest) {
+    // A control character becomes '?', so the comment stays on one line. Quotes, backslashes and
+    // UTF-8 need no escaping there and are kept as they are.
+    const TextCase cases[] = {
+        {"Oak Tree", "Oak Tree"},
+        {"A\nB", "A?B"},
+        {"A\rB", "A?B"},
+        {"A\tB", "A?B"},
+        {R"(O'Hara "x" C:\A*?)", R"(O'Hara "x" C:\A*?)"},
+        {"B\xC3\xA4ume", "B\xC3\xA4ume"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(MaxCommentText(c.input), c.expected) << c.input;
+}
+
 } // namespace
 } // namespace tes
